Reflected names can only reach a component's whole field and the first component of a type on an object. To change one number of a vector or one entry of a list through `set_field`, a caller must supply the whole list, and `component_named` never returns a second component of the same type. Let both accept a zero-based index in brackets: `offset[1]` or `path[2][1]` for an element, `Collider[1]` for the second matching component. An index that is malformed or out of range should fail as an unknown name does, and plain names must behave as they do today.

Both functions treat the text they receive as one indivisible name. `set_field` asks `find_field` for exactly that text and writes only if a description comes back. `component_named` looks the text up in the registry and then returns the first live component that `matches` accepts. Neither has any notion of "one of several", so the second component of a type cannot be reached, and one element of a list can only be changed by supplying the entire list.

That is awkward for callers that speak names, such as the console and scene bindings. Take a three-part vector field `offset` holding [1, 2, 3] and a caller who wants the middle number to be 5. Today `set_field(c, "offset[1]", 5)` searches for a field literally called `offset[1]`, gets null and returns false. The caller has to know the other two numbers and send [1, 5, 3].

A bracketed index at the end of the name suits this best, because both functions already take a `string_view` and their signatures can stay as they are. An additional index parameter would change declarations that other files use, and it would not express an element inside an element. Described names come from C++ identifiers in the usual macros, so a bracket is unlikely to clash with one. I still try the full text first in both functions, so a name that resolves today keeps resolving to the same thing.

The parsing belongs in one small helper, `split_index`, which takes only the last index off the name. For `offset[1]` it gives `offset` and 1. It uses `std::from_chars` and insists that the number fills the brackets completely, so `offset[]`, `offset[-1]`, `offset[1x]` and `offset[1]]` are all rejected, as is a number too large for `std::size_t`. Text with nothing before the bracket, such as `[0]`, is rejected too.

To write an element, I read the enclosing list, replace one entry in a copy, and pass the copy to `set_field` under the shorter name. The field's own `write` therefore still decides whether the result fits. With `offset` at [1, 2, 3], the new code builds [1, 5, 3] and writes that. The int 5 is fine because vector conversion goes through `read_floats`, which uses `as_float()`. If the value is the string "a", `read_floats` returns false, the vector conversion leaves its target untouched, and the caller gets false. Reaching into the member's memory directly would bypass those checks, and `FieldInfo` offers no way to do it anyway.

Taking the last index first makes nesting work without a separate path type. For `path[2][1]`, `set_field` reads `path[2]` through `read_place`, replaces its entry 1, and calls itself with `path[2]` and the changed inner list. That call reads `path`, replaces entry 2, and calls itself with `path`, which is a real field and is written. Each level copies a list, but this is a by-name route rather than per-frame work, so I prefer the short recursion to a structure that tracks positions.

The bounds check is `index >= size`, in both the read and the write. For the three-part vector, indexes 0 to 2 are accepted and 3 returns false; the list never grows by assignment. Indexing a field that is not a list, such as a plain int, also returns false, because `get_if<Value::List>()` yields null. These failures look the same to a caller as an unknown name, which keeps the existing contract of null or false without any new error channel.

One consequence of writing the whole list back deserves a comment in the code. A reference to a component crosses as its object and is resolved again with `get<C>()`, which picks the first such component. If a neighbouring entry refers to the second one on its object, it comes back as the first. Supplying the whole list by name has the same limitation today, so I accept it here and state it beside the write.

For components, the index counts live matches in the order the object lists them. Suppose an object holds a destroyed `Collider` followed by two live ones. `Collider` returns the first live one today and still does, `Collider[0]` returns the same one, `Collider[1]` returns the second, and `Collider[2]` returns null. Skipping destroyed components before counting matters, because they can stay in the list for a while and would otherwise shift the index. Since `matches` also accepts derived types, those count as well. A double index such as `Collider[0][1]` finds no registered type and returns null.

`find_field` keeps comparing whole names, and I say so in its comment so that nobody expects it to resolve an index. Existing callers, such as the mission test fixture that sets object fields by plain name, take the same direct write as before. Tests should pin down the `offset[1]` example with the other two numbers unchanged, a nested write, an index equal to the size, a wrong value kind that leaves the field intact, the malformed spellings, and a second component found behind a destroyed one.

@@ -2,9 +2,16 @@
  * Resolves type, field and operation names to their reflected descriptions and acts on components
  * through them. The registry maps a type name to its TypeInfo, while field and operation look-ups
  * start from a component's own type() and climb its bases. Unknown names come back as null, false
- * or a failed CallResult.
+ * or a failed CallResult. Where a name stands for several things, an index in brackets picks one,
+ * counted from 0: Collider[1] is an object's second collider, offset[1] the second number of a
+ * vector field, path[2][1] the second number of a list's third vector.
  */
 #include "engine/core/Reflection.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 
@@ -12,7 +19,7 @@
 
 const FieldInfo* TypeInfo::find_field(std::string_view field) const {
     // Starts at the most derived type, so a field it declares hides one of the same name in a
-    // base.
+    // base. Names are compared whole: an index at the end is for set_field to split off.
     for (const TypeInfo* type = this; type; type = type->base) {
         for (const FieldInfo& info : type->fields) {
             if (info.name == field) return &info;
@@ -30,6 +37,27 @@
     return nullptr;
 }
 
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Takes the last index off a name: "path[2][1]" gives "path[2]" and 1. Empty when the text does
+// not end in a whole number in brackets, or has nothing before them.
+std::optional<IndexedName> split_index(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    IndexedName indexed{text.substr(0, open)};
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, indexed.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return indexed;
+}
+
+}  // namespace
+
 // Needs a list of exactly count numbers. If a later element is not a number, the earlier ones have
 // already been written, so out is meaningful only when this returns true.
 bool read_floats(const Value& value, float* out, std::size_t count) {
@@ -45,18 +73,52 @@
 
 Component* component_named(const SceneObject& object, std::string_view type_name) {
     const TypeInfo* type = TypeRegistry::instance().find(type_name);
+    std::size_t to_skip = 0;
+    if (!type) {
+        const auto indexed = split_index(type_name);
+        if (!indexed) return nullptr;
+        type = TypeRegistry::instance().find(indexed->name);
+        to_skip = indexed->index;
+    }
     if (!type) return nullptr;
     for (const auto& component : object.components()) {
         // Destroyed components can still sit in the list, so they are passed over before the type
-        // is compared.
-        if (!component->is_gone() && type->matches(*component)) return component.get();
+        // is compared, and an index does not count them.
+        if (component->is_gone() || !type->matches(*component)) continue;
+        if (to_skip-- == 0) return component.get();
     }
     return nullptr;
 }
 
+namespace {
+
+// What a field, or the element an indexed name leads to, holds now; empty when it leads nowhere.
+std::optional<Value> read_place(const Component& component, std::string_view place) {
+    if (const FieldInfo* info = component.type().find_field(place)) return info->read(&component);
+    const auto indexed = split_index(place);
+    if (!indexed) return std::nullopt;
+    const auto whole = read_place(component, indexed->name);
+    const auto* list = whole ? whole->get_if<Value::List>() : nullptr;
+    if (!list || indexed->index >= list->size()) return std::nullopt;
+    return (*list)[indexed->index];
+}
+
+}  // namespace
+
 bool set_field(Component& component, std::string_view field, const Value& value) {
     const FieldInfo* info = component.type().find_field(field);
-    return info && info->write(&component, value);
+    if (info) return info->write(&component, value);
+    const auto indexed = split_index(field);
+    if (!indexed) return false;
+    const auto whole = read_place(component, indexed->name);
+    const auto* list = whole ? whole->get_if<Value::List>() : nullptr;
+    if (!list || indexed->index >= list->size()) return false;
+    // The whole list goes back through the field's own write, which refuses an element that does
+    // not fit. Its neighbours are converted again too: a component reference among them becomes
+    // the first such component of its object.
+    Value::List changed = *list;
+    changed[indexed->index] = value;
+    return set_field(component, indexed->name, Value(std::move(changed)));
 }
 
 CallResult call_operation(Component& component, std::string_view operation, const Value& argument) {
